The Syslinux tests read the core's patch area with `patchAreaOf`, which scans for a marker dword and has no end if the marker is missing. A core without it therefore hangs the test run instead of failing a test. A patch area that is cut off, or whose extent list or ADV pointers run past the core, is still returned and used. Reading the patch area should always end, an area that does not fit in the core should fail the test at once, and walking the extents should stay within the slots the core declares.

`patchAreaOf` looks for the dword 0x3EB202FE in four-byte steps, and its loop has one condition: the dword read at `at` differs from that value. The loop does not compare `at` with the size of `core`. If the dword is absent, only the `ByteView` could end the scan, and it does not do so.

The reason lies in how `ByteView` treats a read past the end. Such a read yields 0 and sets a sticky error, and once that error is set every later read yields 0 as well. Zero is never equal to 0x3EB202FE, so `at` keeps growing by 4 and the function does not return in any practical time. The `EXPECT_TRUE(view.ok())` that should report the error stands after the loop and is never reached.

Take 512 zero bytes as an example. Under the present lines, the reads at 0, 4 and so on up to 508 all give 0. The read at 512 no longer fits, so it sets the error and gives 0 too, and the loop goes on. With a bound, the loop stops when `at` is 512, because 512 + 4 exceeds 512, and the function can say that there is no patch area.

This matters because these tests exist to catch a patcher that damages a core. The first test calls `patchAreaOf` again after patching. If the marker were overwritten there, the run would stall instead of naming the failing test. The other two tests have the same exposure on their first read, since no check that the file is a core stands directly before it.

There is a second weakness at the end of the function. `EXPECT_TRUE(view.ok())` records a failure but does not stop anything, so the caller still receives a `PatchArea` in which some fields are zeros that were never stored. The test then uses those zeros as offsets and slot counts, and the failures that follow say little about the real cause.

The check also covers only the fields themselves. Suppose a 96-byte core declares its extent list at 60 with four slots. All fields are read within bounds, so `view.ok()` is true and the area is returned. The list needs ten bytes per slot and would end at 100, which is past the core. The function should refuse this area, since it knows both the slot count and the size.

I make `patchAreaOf` return `std::optional<PatchArea>`. It gives nothing when the scan reaches the end, when any field lies outside the core, or when the extent list or the two eight-byte ADV pointers do not fit. Each test then uses `ASSERT_TRUE` on the result before it copies the value out, so a bad area ends that test at the line where it was read.

The obvious alternative is an `ASSERT_TRUE` inside the helper. That macro returns from the function with no value, so it does not compile in a function that returns a `PatchArea`. I could pass the result through a reference parameter instead, but every caller would then still need its own check for a fatal failure. Throwing an exception would also end the test, but the file system facade these tests use already reports absence with an empty optional, as `allocation()` does, so the optional fits better.

The order of the checks inside the function matters a little. In debug builds, a `ByteView` asserts on destruction when its error was set and nobody asked for it. The bounded scan never reads past the end, so returning early there leaves no error behind. After the fields are read, `view.ok()` is asked first, and only then do I trust the offsets enough to compare them with the size.

The two halves of the first-sector pointer need different treatment. They are offsets into the boot sector, not into the core, so comparing them with the core's size would be meaningless. I leave them unjudged in `patchAreaOf` and say so in a comment. The test that reads the boot sector through its own `ByteView` should probably keep catching a bad value there.

The extent walk in the second test has a related gap. It continues until it meets a slot whose count is 0 and does not look at `extentSlots`. If every slot were filled, the walk would go on into whatever bytes follow the list and add them to `listed`. I bound it by `before.extentSlots` and keep the stop at a zero count, so a list that ends early is summed as it is now. The comment after the loop has to mention both ways of stopping.

The new outcomes deserve tests of their own, because a sound installed core does not reach them. A small hand-made core of 96 bytes is enough: the marker at 8, the extended area at 40, two extent slots at 60 and the ADV pointers at 80. The extents end at 80 and the pointers end at 96, exactly with the last byte. This accepted case pins the comparison, because a check that is off by one would reject it.

The refused cases start from the same bytes and change one thing each. With the extended area at 80, its word at offset 16 would end at 98, so a field is out of range. Four slots from 60 would end at 100. Without the last byte, the ADV pointers no longer fit. For the missing marker I use 512 bytes, 510 bytes and an empty vector, where 510 leaves a partial dword at the end that the scan must not read.

For a real core, the expectations should not change. The present checks in the first test probably already require every slot and both ADV pointers to be readable, so the stricter reader should accept what those tests accept today. The names `before`, `after` and `area` remain plain `PatchArea` values, so the comparisons that use them can stay as they are. The only additional requirement is the `<optional>` header, which I include directly because the file names the type itself.

@@ -15,6 +15,8 @@
 #include "tests/support/command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -61,17 +63,26 @@
 
 // Scans in four-byte steps for the dword at the patch area's head. The word at +22 gives the
 // extended area's offset, and its words at 0, 10, 12, 14 and 16 give the ADV pointers, extent
-// list, slot count and the two halves of the first-sector pointer.
-PatchArea patchAreaOf(const std::vector<std::uint8_t>& core)
+// list, slot count and the two halves of the first-sector pointer. Nothing when the dword is
+// missing, or when the fields, the extent list or the two ADV pointers do not fit in the core.
+std::optional<PatchArea> patchAreaOf(const std::vector<std::uint8_t>& core)
 {
     ByteView view(core);
     std::size_t at = 0;
-    while (view.u32(at) != 0x3EB202FE)
+    // Reads past the end yield 0 and never match, so the size has to end the scan.
+    while (at + 4 <= core.size() && view.u32(at) != 0x3EB202FE)
         at += 4;
+    if (at + 4 > core.size())
+        return std::nullopt;
     const std::size_t epa = view.u16(at + 22);
     PatchArea area{view.u16(at + 8),  view.u32(at + 12),  view.u16(epa + 10), view.u16(epa + 12),
                    view.u16(epa + 0), view.u16(epa + 14), view.u16(epa + 16)};
-    EXPECT_TRUE(view.ok());
+    if (!view.ok())
+        return std::nullopt;
+    // An extent slot takes ten bytes and an ADV pointer eight. The first-sector pointer's offsets
+    // are not judged here: they count from the start of the boot sector, not of the core.
+    if (area.extents + area.extentSlots * 10 > core.size() || area.advPointers + 2 * 8 > core.size())
+        return std::nullopt;
     return area;
 }
 
@@ -86,6 +97,50 @@
     return sum;
 }
 
+// A made-up core of 96 bytes: the head at 8, the extended area at 40, two extent slots at 60 and
+// the ADV pointers at 80, which end with the last byte.
+std::vector<std::uint8_t> smallCore()
+{
+    std::vector<std::uint8_t> bytes(96);
+    ByteWriter writer(bytes);
+    writer.u32(8, 0x3EB202FE);
+    writer.u16(8 + 22, 40);
+    writer.u16(40 + 0, 80);
+    writer.u16(40 + 10, 60);
+    writer.u16(40 + 12, 2);
+    EXPECT_TRUE(writer.ok());
+    return bytes;
+}
+
+TEST(PatchAreaOf, FindsAnAreaWhoseListsEndWithTheCore)
+{
+    const auto area = patchAreaOf(smallCore());
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->extents, 60u);
+    EXPECT_EQ(area->extentSlots, 2u);
+    EXPECT_EQ(area->advPointers, 80u);
+}
+
+TEST(PatchAreaOf, BytesWithoutAWholeAreaGiveNothing)
+{
+    // No head: in whole dwords, with a partial dword at the end, and in no bytes at all.
+    EXPECT_FALSE(patchAreaOf(std::vector<std::uint8_t>(512)));
+    EXPECT_FALSE(patchAreaOf(std::vector<std::uint8_t>(510)));
+    EXPECT_FALSE(patchAreaOf({}));
+
+    auto fieldsCut = smallCore();
+    fieldsCut[8 + 22] = 80; // the extended area's word at 16 would end at 98
+    EXPECT_FALSE(patchAreaOf(fieldsCut));
+
+    auto extentsCut = smallCore();
+    extentsCut[40 + 12] = 4; // four slots from 60 would end at 100
+    EXPECT_FALSE(patchAreaOf(extentsCut));
+
+    auto pointersCut = smallCore();
+    pointersCut.pop_back(); // the second ADV pointer lacks its last byte
+    EXPECT_FALSE(patchAreaOf(pointersCut));
+}
+
 TEST(Syslinux, ACoreScatteredSectorBySectorIsListedWhole)
 {
     InstalledFat fat;
@@ -93,7 +148,9 @@
     ASSERT_TRUE(Syslinux::isCoreImg(fat.core));
     auto boot = fat.bootSector();
     ASSERT_TRUE(Syslinux::isBootsector(boot.data(), boot.size()));
-    const PatchArea before = patchAreaOf(fat.coreBytes());
+    const auto installed = patchAreaOf(fat.coreBytes());
+    ASSERT_TRUE(installed);
+    const PatchArea before = *installed;
 
     // Every sector of the file in a place of its own, except a run of 200 to split at 127.
     std::vector<Area> areas;
@@ -107,7 +164,9 @@
     ASSERT_TRUE(Syslinux::patchBootSector(areas.data(), areas.size(), boot.data(), boot.size()));
 
     const auto core = fat.coreBytes();
-    const PatchArea after = patchAreaOf(core);
+    const auto patched = patchAreaOf(core);
+    ASSERT_TRUE(patched);
+    const PatchArea after = *patched;
     ByteView view(core);
     // The patcher must recompute the checksum so the dwords again sum to the value the scan looks
     // for.
@@ -140,20 +199,25 @@
 {
     InstalledFat fat;
     ASSERT_TRUE(fat.core);
-    const PatchArea before = patchAreaOf(fat.coreBytes());
+    const auto installed = patchAreaOf(fat.coreBytes());
+    ASSERT_TRUE(installed);
+    const PatchArea before = *installed;
     const Area whole{4000, before.dataSectors + 2u};
     ASSERT_TRUE(Syslinux::patchCoreImg(&whole, 1, fat.core));
     const auto core = fat.coreBytes();
     ByteView view(core);
     std::uint64_t listed = 0;
-    for (std::size_t slot = 0; view.u16(before.extents + slot * 10 + 8) != 0; ++slot) {
+    for (std::size_t slot = 0; slot < before.extentSlots; ++slot) {
+        const std::uint16_t count = view.u16(before.extents + slot * 10 + 8);
+        if (count == 0)
+            break;
         // Extents start at 4001 because sector 4000 is loaded by the boot sector, and each one
         // continues where the one before ended.
         EXPECT_EQ(view.u64(before.extents + slot * 10), 4001 + listed);
-        EXPECT_LE(view.u16(before.extents + slot * 10 + 8), 127);
-        listed += view.u16(before.extents + slot * 10 + 8);
-    }
-    // The loop stops at the first slot whose count is 0.
+        EXPECT_LE(count, 127);
+        listed += count;
+    }
+    // The loop stops at the first slot whose count is 0, or after the last slot of a full list.
     EXPECT_EQ(listed, before.dataSectors - 1u);
     EXPECT_TRUE(view.ok());
 }
@@ -163,7 +227,9 @@
     InstalledFat fat;
     ASSERT_TRUE(fat.core);
     const auto original = fat.coreBytes();
-    const PatchArea area = patchAreaOf(original);
+    const auto installed = patchAreaOf(original);
+    ASSERT_TRUE(installed);
+    const PatchArea area = *installed;
     // Fewer sectors than the core and its ADV need.
     const Area tooShort{4000, area.dataSectors};
     EXPECT_FALSE(Syslinux::patchCoreImg(&tooShort, 1, fat.core));
